In the suppression scan, the line loop ends an iteration in four different places, each advancing to the next line by itself, and both users of the comment-end search unpack a "not found" result by hand. Make this control flow simpler to follow, with exactly the same suppressions as today.

The loop in `run()` treats each line as one of four cases: inside an open comment, a fence line, inside a fence, or prose. Only the prose case and a comment that closes on the line reach `scan_prose(at, end)`. The others repeat `line = end; continue;`, so the advance is written four times, and forgetting it in a new branch would loop forever. Part of the cause is `find_close`, which returns `npos` when the comment does not close before `end`. Both callers must test for that value, although both then do the same thing: they leave the rest of the line alone.

I let `find_close` return `end` when it finds no closing marker. That is the offset from which nothing on the line remains to be scanned, and `scan_prose` already does nothing when `at` equals `end`. The open-comment case becomes `scan_prose(find_close(line, end), end)`, and inside `scan_prose` the result goes straight into `at`, where the loop condition replaces the early return. The branches in `run()` then become plain alternatives followed by a single `line = end`. Moving the fence handling into a helper would also remove the `continue` statements, but it would leave the `npos` checks in place.

The new result is ambiguous in one case: a comment that closes exactly at `end` also gives `end`. For `<!-- a -->` without a line feed, the marker is at offset 7, so the offset after it is 10, which is also the size of the text. This is harmless, because neither caller uses the return value to decide whether the comment is still open; `run()` reads `comment_start_` for that. The comment above `find_close` has to state the new result.

For `a <!-- b` followed by a line feed, `end` is 9 and the search starts at 6. Today it gives `npos` and `scan_prose` returns; with the change `at` becomes 9 and the loop ends, with `comment_start_` still 2 in both cases. On a later line that is still inside the comment, `scan_prose(end, end)` scans nothing, just as `continue` skips it now. Tests should pin down a directive spread over several lines, a second comment after a `-->` on the same line, and a fence marker inside an open comment, which must not toggle `fenced`. `keep_wanted` is the function the rest of the program calls, so such tests belong at that level.

@@ -32,23 +32,13 @@
     while (line < text_.size()) {
       const std::size_t lf = text_.find('\n', line);
       const std::size_t end = lf == std::string_view::npos ? text_.size() : lf + 1;
-      std::size_t at = line;
       if (comment_start_ != npos) {
-        const std::size_t close = find_close(line, end);
-        if (close == npos) {
-          line = end;
-          continue;
-        }
-        at = close;
+        scan_prose(find_close(line, end), end);
       } else if (cite::is_fence_line(text_.substr(line, end - line))) {
         fenced = !fenced;
-        line = end;
-        continue;
-      } else if (fenced) {
-        line = end;
-        continue;
+      } else if (!fenced) {
+        scan_prose(line, end);
       }
-      scan_prose(at, end);
       line = end;
     }
     for (std::size_t r = 0; r < kRuleCount; ++r) {
@@ -69,9 +59,7 @@
         ++at;
       } else if (!code_span && c == '<' && text_.compare(at, 4, "<!--") == 0) {
         comment_start_ = at;
-        const std::size_t close = find_close(at + 4, end);
-        if (close == npos) return;
-        at = close;
+        at = find_close(at + 4, end);
       } else {
         ++at;
       }
@@ -79,10 +67,10 @@
   }
 
   // Looks for the end of the open comment in [from, end): there, the comment is taken and the
-  // offset after it returned.
+  // offset after it returned. Without one the comment stays open and `end` is returned.
   std::size_t find_close(std::size_t from, std::size_t end) {
     const std::size_t close = text_.substr(0, end).find("-->", from);
-    if (close == npos) return npos;
+    if (close == npos) return end;
     const std::size_t after = close + 3;
     const std::size_t content = comment_start_ + 4;
     take(comment_start_, after, text_.substr(content, close - std::min(close, content)));
